In the wedge prism code, several formulas are written or named more than once. The index of a wedge has a private function and a public one that only forwards to it, and so does the conversion from sensor micrometres to arcseconds. The deviation formula is spelled out separately for red, green and blue. A reader has to compare the copies to be sure that they agree, and a correction can miss one. Each of these three calculations should be stated in one place, with every computed value unchanged to the last bit and the public functions keeping their signatures.

The wedge code has two pairs of functions that do the same job. `IndexOf` in the unnamed namespace chooses the glass series or the hybrid ratio, and `detail::WedgeIndexAt` returns `IndexOf(s, wavelengthNm)` with the same parameters. `SkyArcsec` converts micrometres to arcseconds, and `SensorToSkyArcsec` returns `SkyArcsec(micrometres, settings.FocalLength)`. In both pairs the public name holds no logic, so a reader who starts there has to jump to a second function to learn what it does.

The third repetition is in `WedgeUnchecked`, where `std::asin(... * sinA) - r.WedgeAngle` is written three times and only the index changes. Nothing is wrong with the results today. The risk is in maintenance: the three lines must stay identical apart from their colour letter, and a slip such as green's index on the blue line would still compile and give a plausible number.

For the two pairs I keep the public names and drop the private ones. The reverse is not possible, because the altitude table calls `WedgeIndexAt`, and the solver and the night table call `SensorToSkyArcsec`. The body of `IndexOf` therefore becomes the body of `WedgeIndexAt`, and `WedgeIndices` calls `WedgeIndexAt` for its three wavelengths. With `SkyArcsec` gone as well, the unnamed namespace has nothing left to hold and disappears.

Inside `namespace detail` the index function no longer needs the `detail::` qualifiers, nor the local alias `EvaluateIndexSeries`, which only shortens `detail::EvaluateIndexSeriesAt`. I call `EvaluateIndexSeriesAt` directly. The selection stays as it is: a Hybrid wedge returns the SF2 series divided by the BK7 series without reading `s.Glass`, and any other type uses SF2 when that glass is chosen and BK7 otherwise.

For the deviations I prefer a small lambda in `WedgeUnchecked` to a free function. A free function would need the index, `sinA` and the wedge angle, three doubles in a row that a caller could swap without any complaint from the compiler. It could instead take the sine itself, but then the sine would be computed three times per wedge, and the solvers evaluate this function at many angles. The lambda captures `sinA` and `r` by reference and takes only the index, which is the one value that differs between the colours.

The results must not move by even one bit, so the order of the floating-point operations matters more than the layout. The deviation is still the index times `sinA`, then `asin`, then minus the wedge angle. The sky conversion still multiplies by 0.001, divides by the focal length, takes `atan`, and then multiplies by 3600.0 and 180.0 before dividing by pi. `FocalLength` is a 16-bit integer that used to be converted to double for the parameter of `SkyArcsec`. It is now converted in the division itself, and that conversion is exact, so the quotient is the same.

Two inputs show this. A residual of 6.113 micrometres at 6000 mm goes through `SkyArcsec` today and gives about 0.210 arcseconds. Through `SensorToSkyArcsec` the same product, quotient and arctangent give the same 0.210. For a wedge of 1 degree and an index of 1.5, the present line computes asin(1.5 x 0.017452) = 0.026181 and subtracts the angle, which leaves 0.008728 radians. The lambda called with 1.5 performs the same multiplication, arcsine and subtraction, so it also returns 0.008728.

The fault cases keep their behaviour too. When the index times `sinA` exceeds 1, `asin` still returns NaN, and the unchecked path still passes it on. A focal length of 0 still divides by zero inside the conversion, because I add no guard there. `WedgeIndexAt`, `WedgeIndices` and `SensorToSkyArcsec` all remain `noexcept`, and the lambda calls nothing that can throw.

Some comments have to follow the code. The overview at the top names `IndexOf`, which no longer exists, so it should name `WedgeIndexAt` and say that the residuals are converted with `SensorToSkyArcsec`. The explanation of the units and its 6.113 micrometre example belong with the formula, so they move to `SensorToSkyArcsec`. The remark there about using the same conversion as `WedgeUnchecked` becomes a plain statement that `WedgeUnchecked` calls this function, which is a stronger guarantee than two functions sharing a helper.

No new behaviour needs a test, but exact equality is worth pinning down. A test could require `ResidualGRArcsec` to equal `SensorToSkyArcsec` of `ResidualGR` with no tolerance, and the same for blue minus green. It could also compare each member of `WedgeIndices` with `WedgeIndexAt` at the matching wavelength, for both glasses and for a Hybrid wedge. These comparisons hold under the present code as well, so they protect the refactoring without changing what is expected of it.

@@ -1,9 +1,10 @@
 /*
  * Computes how far a wedge prism in front of the sensor shifts the red, green and blue images, and
- * how much of the atmosphere's colour separation it leaves. IndexOf picks a glass's index series,
- * or the SF2/BK7 ratio for a Hybrid wedge, and WedgeIndices evaluates it at the three wavelengths.
- * WedgeUnchecked turns those indices and the wedge angle into deviations, hands them to
- * ShiftsAndResiduals for the shifts and residuals, and converts the residuals to arcseconds.
+ * how much of the atmosphere's colour separation it leaves. WedgeIndexAt picks a glass's index
+ * series, or the SF2/BK7 ratio for a Hybrid wedge, and WedgeIndices evaluates it at the three
+ * wavelengths. WedgeUnchecked turns those indices and the wedge angle into deviations, hands them
+ * to ShiftsAndResiduals for the shifts and residuals, and converts the residuals to arcseconds
+ * with SensorToSkyArcsec.
  * ComputeWedge runs that inside CheckedComputation with a lambda that describes the call,
  * ComputePrism feeds it the settings' own angle and position, and PrismReadouts turns a result
  * into text.
@@ -21,38 +22,23 @@
 
 namespace orvelan {
 
-namespace {
+namespace detail {
 
 // A Hybrid wedge never reads s.Glass; any other type uses the series of the chosen glass, with
 // every glass but SF2 falling to BK7.
-double IndexOf(const TSettings& s, double wavelengthNm) noexcept {
-  const auto EvaluateIndexSeries = detail::EvaluateIndexSeriesAt;
+double WedgeIndexAt(const TSettings& s, double wavelengthNm) noexcept {
   if (s.PrismType == TPrismType::Hybrid) {
     // SF2 set against BK7: the ratio takes the place of the index.
-    return EvaluateIndexSeries(detail::kSF2Coefficients, wavelengthNm) /
-           EvaluateIndexSeries(detail::kBK7Coefficients, wavelengthNm);
+    return EvaluateIndexSeriesAt(kSF2Coefficients, wavelengthNm) /
+           EvaluateIndexSeriesAt(kBK7Coefficients, wavelengthNm);
   }
-  return EvaluateIndexSeries(
-      s.Glass == TGlass::SF2 ? detail::kSF2Coefficients : detail::kBK7Coefficients, wavelengthNm);
-}
-
-// Micrometres times 0.001 gives millimetres, which over the focal length gives the tangent of the
-// sky angle; atan's radians times 3600 x 180 / pi give arcseconds. For example 6.113 um at 6000 mm
-// gives about 0.210''.
-double SkyArcsec(double micrometres, double focalLength) noexcept {
-  return std::atan(micrometres * 0.001 / focalLength) * 3600.0 * 180.0 / detail::kPi;
-}
-
-}  // namespace
-
-namespace detail {
-
-double WedgeIndexAt(const TSettings& s, double wavelengthNm) noexcept {
-  return IndexOf(s, wavelengthNm);
+  return EvaluateIndexSeriesAt(s.Glass == TGlass::SF2 ? kSF2Coefficients : kBK7Coefficients,
+                               wavelengthNm);
 }
 
 TWedgeIndices WedgeIndices(const TSettings& s) noexcept {
-  return {IndexOf(s, s.WavelengthR), IndexOf(s, s.WavelengthG), IndexOf(s, s.WavelengthB)};
+  return {WedgeIndexAt(s, s.WavelengthR), WedgeIndexAt(s, s.WavelengthG),
+          WedgeIndexAt(s, s.WavelengthB)};
 }
 
 TShiftsAndResiduals ShiftsAndResiduals(const TAtmosphereResult& atmosphere, double deviationR,
@@ -89,9 +75,10 @@
   // With A = 1 degree and n = 1.5, asin(1.5 x 0.017452) = 0.026181, so the deviation is 0.008728
   // rad, about 0.5 degree, near the thin-wedge (n - 1) A. An argument n sin A beyond 1 makes asin
   // return NaN, which this unchecked path passes on.
-  r.DeviationR = std::asin(r.IndexR * sinA) - r.WedgeAngle;
-  r.DeviationG = std::asin(r.IndexG * sinA) - r.WedgeAngle;
-  r.DeviationB = std::asin(r.IndexB * sinA) - r.WedgeAngle;
+  const auto DeviationOf = [&](double index) { return std::asin(index * sinA) - r.WedgeAngle; };
+  r.DeviationR = DeviationOf(r.IndexR);
+  r.DeviationG = DeviationOf(r.IndexG);
+  r.DeviationB = DeviationOf(r.IndexB);
   // The beam turns positionMm in front of the sensor: the shifts there, the wedge's own
   // colour separations and what is left of the atmosphere's.
   const TShiftsAndResiduals shifts =
@@ -105,10 +92,9 @@
   r.PrismBG = shifts.PrismBG;
   r.ResidualGR = shifts.ResidualGR;
   r.ResidualBG = shifts.ResidualBG;
-  // Residuals as angles on the sky: micrometres to millimetres, over the focal length.
-  const double focalLength = s.FocalLength;
-  r.ResidualGRArcsec = SkyArcsec(r.ResidualGR, focalLength);
-  r.ResidualBGArcsec = SkyArcsec(r.ResidualBG, focalLength);
+  // Residuals as angles on the sky, at the settings' focal length.
+  r.ResidualGRArcsec = SensorToSkyArcsec(s, r.ResidualGR);
+  r.ResidualBGArcsec = SensorToSkyArcsec(s, r.ResidualBG);
   return r;
 }
 
@@ -137,10 +123,12 @@
       });
 }
 
-// Uses the same conversion as the residuals of WedgeUnchecked, so figures from callers match the
-// result's arcsecond fields.
+// Micrometres times 0.001 gives millimetres, which over the focal length gives the tangent of the
+// sky angle; atan's radians times 3600 x 180 / pi give arcseconds. For example 6.113 um at 6000 mm
+// gives about 0.210''. WedgeUnchecked converts its residuals with this function, so figures from
+// callers match the result's arcsecond fields.
 double SensorToSkyArcsec(const TSettings& settings, double micrometres) noexcept {
-  return SkyArcsec(micrometres, settings.FocalLength);
+  return std::atan(micrometres * 0.001 / settings.FocalLength) * 3600.0 * 180.0 / detail::kPi;
 }
 
 // Separations are shown to 0.1 um, displacement and atmosphere to 0.01, and residuals to 0.001;
